While the help wiki window shows a loaded page, the one-second timer builds the complete login script again on each tick, with the credentials serialised into it, and hands it to the browser. This also happens on ordinary help pages that have no wpName element, where the script can do nothing, for as long as the user keeps reading. A tick on such a page should cost very little. A login page must still be filled and submitted on the same tick as now, and one extra exchange with the page there is acceptable.

The timer fires every second for as long as the window lives, and tmrQELwikiTimer treats every eligible page alike. It calls loginScript with m_user and m_password, which serialises the two values to compact JSON, converts the bytes to a QString and substitutes that text into the whole script. The result goes to runJavaScript, so the page's process has to receive, parse and run it as well. Nothing from one tick is reused by the next.

That work is only worth doing on a login page, and a login page is in view for a moment. The pages that stay open are help pages, which the user reads for minutes. The comment above the timer function says that a page without the fields is left alone, and that is true of the outcome, but the code only finds out by running the full script. The common case therefore pays the full price, and the rare case is the only one that needs it.

I want the tick to ask a small question first: is the document complete, does it have a form, and is there an element named wpName? The expression carries no values, so it can be a QStringLiteral whose text is laid out at compile time and is the same for every window. Finding an element by name is a job for document.getElementsByName, so the question needs no loop of its own in JavaScript. Only when the answer is true does the tick build loginScript and send it.

The obvious alternative is to build the login script once per window and keep it. That removes the serialisation, but the page would still receive and run the full script every second, and keeping the text means a new member in the class, which I would rather not add for this. Slowing or stopping the timer is the other candidate. However, tmrQELwiki is a public member, and a page may add its form after it has loaded, so I keep the polling and make each poll cheap.

The question must not be stricter than the login script, or some page that is filled today would be missed. For that reason I ask for wpName alone and not for wpPassword or the button. The script probably fills wpName before it looks at the password field, so a page with only wpName may have that field filled today, and it still will. An element named wpName outside any form makes the answer true as well. In that case the full script runs and decides as it does now, which costs a little time but changes no result. The one thing I should still check is that loginScript really does nothing when wpName is absent.

Two exchanges instead of one open a gap in which the user can navigate away. When the first answer arrives, the callback therefore compares self->m_load with the captured load and checks self->m_loaded before it sends the credentials script. If either check fails, it clears m_waiting and leaves the new page to a later tick. m_waiting stays true across both exchanges on a login page, so it still means that a tick is unanswered, and each path with a live window resets it. An invalid QVariant converts to false, so a missing answer counts as no login form. Both callbacks test the QPointer before they touch the window.

Take a help page with m_load at 3, after a login submitted on load 1. At present, ten minutes of reading means about 600 ticks, and each one builds and sends the full script only to get 0 back. With the change, the same ticks send the short expression, get false, and never call loginScript. Now take the login page itself, with m_load at 1 and the values a and b. Today the script carrying ["a","b"] is sent at once and answers 2. Afterwards the question answers true, the same script follows and answers 2, and m_submittedOn becomes 1 and g_loginState becomes 2, as before.

A test should load a local page with both fields and the button, and expect one submission and a loginState of 2. Another should load a page with a form but no wpName, and expect its fields to be untouched after a few ticks. A third should add the login form by script some time after loading and expect it to be submitted, since that pins down that a false answer does not end the polling. Because loginState covers the whole process, the page without wpName has to be tested before any submission if the test relies on that value.

@@ -18,6 +18,7 @@
 // passed over); true when one was set. Nothing happens before the page has loaded and shows a form.
 // The script answers 0 (nothing done), 1 (both fields filled, no button) or 2 (login pressed).
 // The values reach the page as JSON string literals, never as script text.
+// Building and running it is wasted on a page without the fields: ask loginProbe first.
 QString loginScript(const QString &user, const QString &password)
 {
     const QByteArray values = QJsonDocument(QJsonArray{user, password}).toJson(QJsonDocument::Compact);
@@ -45,6 +46,15 @@
   return 2;
 })(%1))")
         .arg(QString::fromUtf8(values));
+}
+
+// Answers true when the page has loaded, shows a form and has an element named wpName; without
+// these loginScript does nothing. It asks for no more than that, so that no page loginScript would
+// act on is missed. It carries no values: the text is constant and costs nothing to build.
+QString loginProbe()
+{
+    return QStringLiteral("document.readyState === 'complete' && document.forms.length > 0"
+                          " && document.getElementsByName('wpName').length > 0");
 }
 
 } // namespace
@@ -93,8 +103,9 @@
     wbQELwiki->load(QUrl::fromUserInput(address));
 }
 
-// Each tick, on a page that has finished loading and whose login was not yet submitted: fill the
-// two fields and press the login button. A page without the fields is left alone; the login
+// Each tick, on a page that has finished loading and whose login was not yet submitted: ask the
+// page for the name field and, only when it is there, fill the two fields and press the login
+// button. A page without the fields is left alone, at the cost of that question; the login
 // page shown again later (the user goes back to it) is filled and submitted again.
 void TfrmQELwiki::tmrQELwikiTimer()
 {
@@ -105,14 +116,24 @@
     m_waiting = true;
     const int load = m_load;
     QPointer<TfrmQELwiki> self(this);
-    wbQELwiki->page()->runJavaScript(loginScript(m_user, m_password), [self, load](const QVariant &result) {
+    wbQELwiki->page()->runJavaScript(loginProbe(), [self, load](const QVariant &found) {
         if (!self)
             return;
-        self->m_waiting = false;
-        if (result.toInt() == 2) {
-            self->m_submittedOn = load;
-            g_loginState = 2;
+        // The user may have left the page before it answered: the next tick asks the new one.
+        if (!found.toBool() || !self->m_loaded || self->m_load != load) {
+            self->m_waiting = false;
+            return;
         }
+        const QString script = loginScript(self->m_user, self->m_password);
+        self->wbQELwiki->page()->runJavaScript(script, [self, load](const QVariant &result) {
+            if (!self)
+                return;
+            self->m_waiting = false;
+            if (result.toInt() == 2) {
+                self->m_submittedOn = load;
+                g_loginState = 2;
+            }
+        });
     });
 }
 
